The cadastro command lets a script or a person write coded registration fields, but nothing in it shows which codes or names such a field takes. Someone filling in the legal nature, the municipality or the street type has to know the value beforehand or guess it. Add `--opcoes CAMPO`, which lists the codes and names for those three kinds of field, as text or JSON, with legal natures under their groups. Municipalities follow the declaration's stored address state, or another one given with `--uf`. Refuse unsuitable fields and unknown states clearly. The message for a call that requests nothing should mention `--opcoes`.

The command has two requests today. One is `--mostrar`, and the other is a set of `--campo` and `--valor` pairs. The action refuses a call with neither, using "Informe --mostrar, ou --campo com --valor.". Both requests assume that the user already knows what a coded field takes. `--mostrar` gives the name of the value that is stored now, but it says nothing about the alternatives.

The gap matters most when writing. `codigoDoNome` compares a typed municipality or street type with the names in the tables, ignoring case, and a name that matches no item goes on to the field rules as typed. A legal nature is not a list field in the sense of `c.lista()`, so its value passes through unchanged and has to be a code already. In every one of these cases the user needs the table, and the command already reads it internally without printing it.

I want a third request, `--opcoes CAMPO`, as a separate mode. Adding the list to the output of `--mostrar` is the obvious alternative, but it would bury the stored values under every municipality of a state, and it would change JSON that scripts may already read. Printing the list after a refused write is also worse, because the refusal message is shown by the shared field rule and the user would have to fail first in order to learn anything.

The sources are already there. `MunicipiosDaUF` and `TiposLogradouro` give `ItemCodigo` values, and `ArvoreNaturezas` gives the legal natures in groups, each with a name and its own items. I therefore use `GrupoNatureza` as the common shape for printing: the legal natures keep their groups, while the other two fields become a single group with an empty name. One printing loop then serves the three kinds of field, and the heading appears only when the group has a name.

The choice between municipalities and street types currently stands twice, once in the switch of `descricao` and once in the conditional expression of `codigoDoNome`. A third copy would make it easy for the listing and the name matching to drift apart. I move the choice into `itensDaLista`, which reads `Co_UF_Logradouro` from the declaration unless the caller passes a state. The two existing callers pass none, so they run the same look-ups as before. The street type still causes no read of the state.

The state needs some thought. The municipalities depend on the declaration's address state, so the stored one is the natural default. However, a user who is about to change the state wants the municipalities of the new state, and writing that state first only to see its list would clear the stored municipality, as the field table describes for a new address state. That is why I add `--uf`, which chooses the state for the listing and writes nothing.

An empty list would be a poor answer when the state is the real problem. If neither `--uf` nor the declaration gives a state, I throw `Recusa` with a text that tells the user to give `--uf`. If the state does not exist according to `ExisteUF`, I throw `Recusa` with the state in the text. `Recusa` is the type for requests that the rules refuse and ends with exit code 1, which fits, because the options themselves are well formed. The value of `--uf` goes through `Maiusculas`, since a state is also upper-cased when it is written.

Mistakes in the options are a different matter and can be found without the database. An unknown column, a field without a listing, and `--uf` with a field other than the municipality all throw `ErroDeUso`. I put these checks in `campoDasOpcoes` and call it before `inicia`, so a wrong call still fails without opening anything. `listaOpcoes` calls the same function to get its field, which saves passing a pointer through the options structure.

The state fields themselves are also coded, but I leave them out. The header of code tables offers `ExisteUF` to test a state and no function that lists states, and I do not want to write a query against column names of `CB_UF` in a command file. `--opcoes Co_UF_Logradouro` is therefore answered with "--opcoes não se aplica ao campo Co_UF_Logradouro.", which is true without claiming that the field is free text.

Take `--opcoes Co_Municipio --uf sp` on declaration 7. Under the present lines neither option is defined, so the call cannot be made, and a call with the declaration alone ends with the usage message. Under the new lines "sp" becomes "SP", the state is checked, and each municipality is printed as two blanks, the code, " - " and the name. With JSON the document holds `declaracao` 7, `campo` "Co_Municipio", `uf` "SP" and an array `opcoes` of objects with `codigo` and `nome`.

As a second example, `--opcoes No_Nome_Empresarial` finds a valid column, but its rule is neither the legal nature nor a list. The new check throws `ErroDeUso` before the start-up, so the database is not touched. For the legal nature field, the text output has a heading per group with its codes below it, and each JSON object gets an extra `grupo` key. The `uf` key appears only for municipalities, because `uf` stays empty for the other fields.

The option rules have to express that the three requests are alternatives. `--opcoes` excludes both `--mostrar` and `--campo`, and `--valor` is covered because it already needs `--campo`. `--uf` needs `--opcoes`. An empty `--opcoes` counts as no request and falls into the usage message, and an empty `--uf` falls back to the stored state. I extend that usage message at its end, so its existing wording keeps its order.

The listing still goes through the declaration selector, even for street types, which do not depend on a declaration. This keeps one convention for the whole command, and it makes the default state well defined. The listing runs before `CarregaPerfil`, because it reads the address state directly from the database and has no use for the open profile. The other two requests keep loading the profile first.

Tests should pin down the list for a stored state, the list for a different state given in lower case, and the refusals for a missing and an unknown state with exit code 1. They should also cover the group headings and the `grupo` key, and the usage errors for an unknown column, an unsuitable field and a misplaced `--uf`. A useful round trip takes a listed name, writes it with `--campo` and `--valor`, and expects the listed code to be stored. Finally, a listing with `--uf` should leave the stored state and municipality as they were.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// Registers the "cadastro" subcommand, which either prints every registration field of a
-// declaration with the name of its coded value, or writes a list of field and value pairs inside
-// one database transaction. The action lambda checks option pairing and field names before the
-// program starts. It then resolves the declaration key and loads that declaration's profile before
-// calling mostra or grava. grava turns municipality and street-type names into codes and moves
-// municipality fields to the end. It applies each value through AplicaCampoCadastro and returns at
-// the first refusal, before the transaction is confirmed.
+// Registers the "cadastro" subcommand, which prints every registration field of a declaration with
+// the name of its coded value, lists the codes a coded field takes, or writes a list of field and
+// value pairs inside one database transaction. The action lambda checks option pairing and field
+// names before the program starts. It then resolves the declaration key and calls listaOpcoes, or
+// loads that declaration's profile before calling mostra or grava. grava turns municipality and
+// street-type names into codes and moves municipality fields to the end. It applies each value
+// through AplicaCampoCadastro and returns at the first refusal, before the transaction is confirmed.
 struct OpcoesCadastro {
     SeletorDeclaracao seletor;
     std::vector<std::string> campos, valores;
     bool mostrar = false;
+    std::string opcoes;  // column whose codes are listed; empty for none
+    std::string uf;      // state of the listed municipalities; empty for the declaration's
 };
 
 // When the dictionary has no entry for the form, the title falls back to the form number, so an
@@ -39,6 +41,65 @@
 std::string tituloFicha(Programa& p, const std::string& ficha) {
     const Ficha* f = p.dicionario->ficha(ficha);
     return f ? f->texto(AF_No_Descricao) : "Ficha " + ficha;
+}
+
+// The items of a list field: the street types, or the municipalities of `uf`. Without `uf` the
+// state is the one currently stored in Co_UF_Logradouro for this declaration.
+std::vector<ItemCodigo> itensDaLista(Banco& b, int64_t chave, const CampoCadastro& c, const std::string& uf = {}) {
+    if (c.regra != RegraCampo::Municipio) return TiposLogradouro(b);
+    return MunicipiosDaUF(b, uf.empty() ? LeCampoCadastro(b, chave, *CampoPorColuna("Co_UF_Logradouro")) : uf);
+}
+
+// The field named by --opcoes; a usage error when it is unknown, has no listing, or does not go
+// with --uf. It needs no database, so the action also calls it before the program starts.
+const CampoCadastro& campoDasOpcoes(const OpcoesCadastro& o) {
+    const CampoCadastro* c = CampoPorColuna(o.opcoes);
+    if (!c) throw ErroDeUso("Campo desconhecido: " + o.opcoes + " (veja cadastro --mostrar).");
+    if (c->regra != RegraCampo::Natureza && !c->lista())
+        throw ErroDeUso("--opcoes não se aplica ao campo " + std::string(c->coluna) + ".");
+    if (!o.uf.empty() && c->regra != RegraCampo::Municipio)
+        throw ErroDeUso("--uf só se aplica à lista de municípios.");
+    return *c;
+}
+
+// Prints each code a coded field takes with its name, the legal natures under their groups.
+void listaOpcoes(const OpcoesGlobais& g, Programa& p, int64_t chave, const OpcoesCadastro& o) {
+    Banco& b = *p.banco;
+    const CampoCadastro& c = campoDasOpcoes(o);
+    std::string uf;
+    std::vector<GrupoNatureza> grupos;
+    if (c.regra == RegraCampo::Natureza) {
+        grupos = ArvoreNaturezas(b);
+    } else {
+        if (c.regra == RegraCampo::Municipio) {
+            uf = o.uf.empty() ? LeCampoCadastro(b, chave, *CampoPorColuna("Co_UF_Logradouro")) : Maiusculas(o.uf);
+            // Without a known state the list would be empty and would not say why.
+            if (uf.empty()) throw Recusa("A declaração não tem a UF do logradouro; informe --uf.");
+            if (!ExisteUF(b, uf)) throw Recusa("UF inexistente: " + uf + ".");
+        }
+        // The other lists have no groups: a single one without a name holds every item.
+        grupos.push_back({0, {}, itensDaLista(b, chave, c, uf)});
+    }
+
+    if (g.json) {
+        Json opcoes = Json::array();
+        for (const auto& grupo : grupos) {
+            for (const auto& i : grupo.naturezas) {
+                Json opcao = {{"codigo", i.codigo}, {"nome", i.nome}};
+                if (!grupo.nome.empty()) opcao["grupo"] = grupo.nome;
+                opcoes.push_back(std::move(opcao));
+            }
+        }
+        Json documento = {{"declaracao", chave}, {"campo", c.coluna}};
+        if (!uf.empty()) documento["uf"] = uf;
+        documento["opcoes"] = std::move(opcoes);
+        imprimeJson(documento);
+        return;
+    }
+    for (const auto& grupo : grupos) {
+        if (!grupo.nome.empty()) std::cout << grupo.nome << "\n";
+        for (const auto& i : grupo.naturezas) std::cout << "  " << i.codigo << " - " << i.nome << "\n";
+    }
 }
 
 // The name of a coded value (legal nature, municipality, street type); empty for other fields.
@@ -56,11 +117,9 @@
     switch (c.regra) {
         // The code "0000" is not looked up and gets an empty description.
         case RegraCampo::Natureza: return valor == "0000" ? "" : NomeNatureza(b, valor);
+        // A municipality is looked up within the declaration's stored state only.
         case RegraCampo::Municipio:
-            // The municipality list depends on the state currently stored in Co_UF_Logradouro for
-            // this declaration, so the name is looked up within that state only.
-            return procura(MunicipiosDaUF(b, LeCampoCadastro(b, chave, *CampoPorColuna("Co_UF_Logradouro"))));
-        case RegraCampo::TipoLogradouro: return procura(TiposLogradouro(b));
+        case RegraCampo::TipoLogradouro: return procura(itensDaLista(b, chave, c));
         default: return {};
     }
 }
@@ -73,9 +132,7 @@
     if (!c.lista() || valor.empty() || std::all_of(valor.begin(), valor.end(), [](char x) { return x >= '0' && x <= '9'; }))
         return valor;
     Banco& b = *p.banco;
-    const auto itens = c.regra == RegraCampo::Municipio
-                           ? MunicipiosDaUF(b, LeCampoCadastro(b, chave, *CampoPorColuna("Co_UF_Logradouro")))
-                           : TiposLogradouro(b);
+    const auto itens = itensDaLista(b, chave, c);
     // The comparison ignores case because both sides go through Maiusculas. A name that matches no
     // item is returned as typed and goes on to the field rules.
     const std::string procurado = Maiusculas(valor);
@@ -167,15 +224,23 @@
         auto* valor = sub->add_option("--valor", o->valores, "Valor do campo anterior (vazio apaga)")
                           ->allow_extra_args(false);
         auto* mostrar = sub->add_flag("--mostrar", o->mostrar, "Mostra os campos das fichas 02 e 03");
-        // --campo and --valor must appear together, and --mostrar cannot be combined with --campo.
+        auto* opcoes = sub->add_option("--opcoes", o->opcoes,
+                                       "Lista os códigos de um campo codificado, por exemplo Co_Municipio");
+        auto* uf = sub->add_option("--uf", o->uf, "UF dos municípios listados (sem ela, a da declaração)");
+        // --campo and --valor must appear together. --mostrar, --opcoes and --campo are separate
+        // requests that cannot be combined, and --uf only completes --opcoes.
         campo->needs(valor);
         valor->needs(campo);
         mostrar->excludes(campo);
+        opcoes->excludes(campo);
+        opcoes->excludes(mostrar);
+        uf->needs(opcoes);
         return Comando{sub, [&g, o] {
                            // These usage checks run before inicia, so a wrong call fails without
                            // opening the program or database.
-                           if (!o->mostrar && o->campos.empty())
-                               throw ErroDeUso("Informe --mostrar, ou --campo com --valor.");
+                           if (!o->mostrar && o->opcoes.empty() && o->campos.empty())
+                               throw ErroDeUso("Informe --mostrar, ou --campo com --valor, ou --opcoes.");
+                           if (!o->opcoes.empty()) campoDasOpcoes(*o);
                            if (o->campos.size() != o->valores.size())
                                throw ErroDeUso("Cada --campo precisa do seu --valor.");
                            for (const auto& c : o->campos)
@@ -185,6 +250,11 @@
                            InteracaoTerminal ui(g.resposta());
                            auto p = inicia(g, ui);
                            const int64_t chave = o->seletor.resolve(*p->banco);
+                           // The listing reads the code tables and the stored state, not the profile.
+                           if (!o->opcoes.empty()) {
+                               listaOpcoes(g, *p, chave, *o);
+                               return CodigoSaida::Concluido;
+                           }
                            // The profile must be loaded before the fields are shown or written.
                            CarregaPerfil(p->DeclaracaoAberta, *p->banco, chave);
                            if (o->mostrar) {
